When a user's weighting matrix has headings, the check only asks whether each station appears somewhere in the heading row and in the heading column. A matrix whose headings are in another order than the SiteInfo file passes without a word, although its values end up with the wrong stations once the headings are dropped. The report should carry a counted warning for the heading row and for the heading column when either is out of order, saying where it first goes wrong. The file should still pass and be copied, and the overwrite question should mention the disorder.

The second pass, `checkHeadings`, puts the row headings and the column headings into two `unordered_set`s and asks `hasHeadingFor` about each station. A set has no order, so this pass can only tell that a station is missing. When nothing is missing, `errors_` is 0 and the function returns true at once. The report text for the failing case already speaks of "the order of station numbers", but no line in this pass compares an order.

That matters because the engine's copy is USERWLS.txt without headings, made in the order of the file. Once the headings are gone, only the position of a row or column says which station it belongs to. A matrix with permuted headings therefore gives some stations the values of others, and the user gets no sign of it from this pass.

Take stations 1001, 1002 and 1003, with headings 1002, 1001, 1003 in both the first row and the first column. Under the present lines both sets contain all three stations, no error is added, and `checkHeadings` returns true with nothing in the report. The diagonal check probably does not help either: rows and columns are permuted alike, so each station's own value is still on the diagonal and the sum does not change.

With the new lines, `checkHeadingOrder` runs once for `rowHeadings_` and once for `columnHeadings_`. For the row it reports "Warning: the (first) heading row is not in the order of the SiteInfo file. Headings out of place: 2 of 3. The first is heading 1: 1002 instead of 1001." The column gets the same text with "column" in place of "row". The row finding points at line 1, field 2, and the column finding at line 2, field 1, because the corner field comes before the first heading in both directions.

I make this a warning and not an error. An error would set the outcome to `kProblemsFound` and withhold the copy, so matrices that pass today would be refused. The check driver decides on the `Status` that `SubReadUserWLS` returns, and I do not want that value to change for a file that is complete but ordered differently. A warning added through `report_.add` is recorded and counted, leaves `errors_` at 0, and lets the value pass run as before.

Reordering the values into station order while copying would be the more ambitious answer. It does not fit the way the copy is made: the lines are read one at a time and each row is written as it passes, so the matrix is never held in memory. Moving rows would need the whole matrix or a second reading. It would also silently decide that the headings are right and the layout is wrong, which is the user's decision. Telling the user is the smaller and safer step.

The comparison has to follow the same rule as the presence test, or it would raise false alarms. `hasHeadingFor` accepts a heading that lost the station's leading zero, which is what a spreadsheet typically does to a number. The new helper `isHeadingOf` applies that rule to a single heading. With stations 0123 and 0456 and headings 123 and 456, every position matches and no warning appears. With 456 and 123, the warning says 2 of 2 are out of place and names 456 instead of 0123.

I report one warning per direction and not one per misplaced heading. If one station is moved from the end of the list to the front, every heading shifts, so a matrix of a few hundred stations would fill the report with lines that all describe one mistake. The count shows how far the disorder goes, and the first position with its found and expected station shows where to start. The finding carries those two stations in its `station` and `expected` fields, so a reader of the findings need not parse the text.

The indexing needs care. `StationNumbers` is 1-based and the heading vectors are 0-based, hence `StationNumbers[i + 1]`. The order check runs only where `errors_` is 0, which also means the shape was accepted, so both vectors should hold exactly one heading per station. The text numbers headings from 1 in both directions, which avoids a clash with any other way of counting columns in the report, while the finding gives the real line and field of the file.

After the warnings, one plain line says that the values are used in the order of the file, whatever the headings say. It goes in once even when both directions are out of order, and it is not a finding, so it does not raise the count. When at least one station is missing from the headings, the order is not examined at all, because the missing-station errors already tell the user that the headings are wrong.

The overwrite question needs the same information. It is asked when the headed matrix is itself the USERWLS.txt about to be replaced, and a Yes there replaces the headings that reveal the order. I keep a flag, `headingsOutOfOrder_`, and add one sentence to the prompt when it is set. When it is not set, an empty string is inserted and the prompt reads exactly as it does now.

Tests should pin down the swapped example: two warnings with their texts, lines and fields, a `Status` of 0, and a copy that is still written in the file's order. Another case should swap only the row and expect only the row's warning, and one with lost leading zeros in the right order should expect none. A matrix named USERWLS.txt should show the extra sentence in the question when its headings are out of order, and the present prompt when they are in order. Any existing test that uses permuted headings and expects an empty report has to be checked, since this is the behaviour that changes on purpose.

@@ -46,6 +46,12 @@
 bool hasHeadingFor(const std::unordered_set<std::string_view>& headings, std::string_view station) {
   if (headings.count(station)) return true;
   return !station.empty() && station.front() == '0' && headings.count(station.substr(1));
+}
+
+// True when this one heading stands for `station`, by the same rule.
+bool isHeadingOf(std::string_view heading, std::string_view station) {
+  if (heading == station) return true;
+  return !station.empty() && station.front() == '0' && heading == station.substr(1);
 }
 
 // The three passes over the matrix (its shape, then its headings, then its values) and the
@@ -75,6 +81,7 @@
   void valueError(long r, long j, double value, std::string_view field, std::string_view station);
   bool shapeIsSound();
   bool checkHeadings();
+  void checkHeadingOrder(const std::vector<std::string>& headings, bool inRow);
   void checkValues();
   void showReport();
   void writeEngineFile(RewriteDraft& copy);
@@ -94,6 +101,7 @@
   bool shapeErrors_ = false;  // after one, the values are no longer read
   bool makeCopy_ = false;     // the run keeps what the copy holds
   std::vector<std::string> rowHeadings_, columnHeadings_;
+  bool headingsOutOfOrder_ = false;  // all there, but not in the order of the stations
   std::vector<Finding> valueErrors_;
   double diagonal_ = 0;
 };
@@ -183,7 +191,8 @@
   for (std::size_t c = 1; c < fields.size(); ++c) rowHeadings_.emplace_back(fields[c]);
 }
 
-// Pass 2: every station somewhere in the heading row and in the heading column.
+// Pass 2: every station somewhere in the heading row and in the heading column. When none
+// is missing, an order other than that of the stations is a warning and stops nothing.
 bool UserMatrixCheck::checkHeadings() {
   const std::unordered_set<std::string_view> row(rowHeadings_.begin(), rowHeadings_.end());
   const std::unordered_set<std::string_view> column(columnHeadings_.begin(), columnHeadings_.end());
@@ -198,11 +207,46 @@
             "Error: the station " + station + " does not exist in the  (first) heading column.",
             true, station);
   }
-  if (errors_ == 0) return true;
+  if (errors_ == 0) {
+    checkHeadingOrder(rowHeadings_, true);
+    checkHeadingOrder(columnHeadings_, false);
+    if (headingsOutOfOrder_)
+      report_.addLine("The values are used in the order of the file, whatever the headings say.");
+    return true;
+  }
   report_.addLineFront("We cannot check errors in the diagonals if the station numbers are off");
   report_.addLineFront("Please make sure your station data is in the correct order. ");
   report_.addLineFront("Errors in the order of station numbers in the rows/or and columns.");
   return false;
+}
+
+// Compares the headings of the heading row (or column) with the stations, place by place.
+// The copy has the file's order and no headings, so a heading out of place gives its values
+// to another station. One warning tells how many are out of place and which is the first.
+void UserMatrixCheck::checkHeadingOrder(const std::vector<std::string>& headings, bool inRow) {
+  std::size_t misplaced = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (isHeadingOf(headings[i], state_.StationNumbers[i + 1])) continue;
+    if (misplaced == 0) first = i;
+    ++misplaced;
+  }
+  if (misplaced == 0) return;
+  headingsOutOfOrder_ = true;
+  const std::string& heading = headings[first];
+  const std::string& station = state_.StationNumbers[first + 1];
+  // The corner field comes before the first heading, in the row and in the column.
+  const long place = static_cast<long>(first) + 2;
+  const long line = inRow ? 1 : place;
+  const int field = inRow ? static_cast<int>(place) : 1;
+  const std::string text = std::string("Warning: the (first) heading ") +
+                           (inRow ? "row" : "column") +
+                           " is not in the order of the SiteInfo file. Headings out of place: " +
+                           to_string(misplaced) + " of " + to_string(headings.size()) +
+                           ". The first is heading " + to_string(first + 1) + ": " + heading +
+                           " instead of " + station + ".";
+  report_.add(Finding{fileName_, line, heading, field, Severity::Warning, text,
+                      inRow ? "heading-row-order" : "heading-column-order", station});
 }
 
 // Data row r's values, read for pass 3, and its line of the copy; returns how many fields
@@ -305,6 +349,9 @@
     // A headed line has one field more than any line of the copy: every line changes.
     const MsgAnswer answer = context_.desktop.msgBox(
         "TARVEX shell will overwrite your USERWLS.txt file, which contains heading lines." + kCrLf +
+            (headingsOutOfOrder_
+                 ? "The headings are out of order, and the new file will not have them." + kCrLf
+                 : std::string()) +
             "Do you want to proceed?" + kCrLf +
             linesWouldChange(static_cast<std::size_t>(lines_), "USERWLS.txt"),
         kYesNo, "Overwrite USERWLS.txt:");
